The timed project-export benchmark always measures a project of 500 clips. Anyone who wants to see how the export's cost grows with project size has to change the source and rebuild. Let the environment variable PROJECT_EXPORT_CLIPS name one or more clip counts, separated by commas, for the timed cases. Without it, the benchmark still measures 500 clips. An invalid count must stop the run with a message.

At present `Cases::ProjectExport` fixes `kClips` at 500 and returns exactly one case, so the timed benchmark gives a single point. One point can show that the module is close to the handwritten encoding at that size. It cannot show whether the ratio drifts as a project grows, which matters for an export whose output grows with the number of clips. The count is already a parameter of both `CaseOf` and `PicturesByHand`, so only the place that chooses it is rigid.

I could simply add more fixed sizes to the returned list. That would lengthen every ordinary run, and each new size would be held to `kAim`, which was probably chosen with 500 clips in mind. A small project may well give a noisier ratio. A choice made at run time leaves the default run alone and lets whoever investigates scaling decide what to pay for. I prefer an environment variable to a command-line option because the function takes no arguments and `Case.h` declares it that way, so an option would need changes to the program's main file as well. A list is worth the few extra lines because sizes are best compared within the same run.

With the variable unset, both the present and the new code give the one case project-export/500, and an empty value is treated the same way. With PROJECT_EXPORT_CLIPS set to "50, 2000", the present code ignores it and still measures 500 clips. The new code returns two cases in that order, with 50 and 2000 clips, and spaces around a number are accepted. Each case's handwritten side has to encode its own number of pictures, so the lambda captures `count`; otherwise the two sides of the ratio would do different amounts of work.

Bad input needs a decision. Skipping a mistyped entry or falling back to 500 would produce plausible figures for a size that nobody asked for, so I stop with `qFatal` and quote the offending entry. That covers text such as "5oo", a number too large for `int`, and the empty entry in "50,,2000". Zero and negative counts are rejected too: with no clips, `PicturesByHand` has no picture to encode, so there is nothing meaningful to time against. I set no upper limit beyond that of `int`; a very large count costs time and memory, and that is the caller's choice. A repeated count gives the same case twice, which is harmless enough to leave alone.

`ProjectExportMemory` is a separate function and does not consult the variable, which I name for the timed cases only. A check should pin down that an unset and an empty variable both give one case with 500 items, that "50, 2000" gives items 50 and 2000 in that order, and that "0" and "50,,2000" end the program. The comment about project-export/500 also has to change, because it holds only when no counts are given.

@@ -149,6 +149,28 @@
     return DocumentByHand();
 }
 
+/// Returns the numbers of clips of the timed cases: those in the environment variable PROJECT_EXPORT_CLIPS, separated
+/// by commas, or 500 if it is unset or empty. An invalid number ends the program.
+std::vector<int> TimedCounts()
+{
+    constexpr char kVariable[] = "PROJECT_EXPORT_CLIPS";
+    const QByteArray value = qgetenv(kVariable);
+    if (value.isEmpty())
+        return {500};
+    std::vector<int> counts;
+    const QList<QByteArray> texts = value.split(',');
+    for (const QByteArray& text : texts) {
+        bool isNumber = false;
+        const int count = text.trimmed().toInt(&isNumber);
+        // Ignoring a mistyped number would give results for a size that nobody asked for. Without clips there is no
+        // picture to time against.
+        if (!isNumber || count < 1)
+            qFatal("%s: \"%s\" is not a valid number of clips", kVariable, text.constData());
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 QPixmap CResourceBase::GetThumbnail() const
@@ -158,9 +180,11 @@
 
 std::vector<SCase> Cases::ProjectExport()
 {
-    constexpr int kClips = 500;
-    // This gives the timed case project-export/500.
-    return {CaseOf(kClips, kAim, [] { return PicturesByHand(kClips); })};
+    // Unless the environment gives other counts, this is the timed case project-export/500.
+    std::vector<SCase> cases;
+    for (const int count : TimedCounts())
+        cases.push_back(CaseOf(count, kAim, [count] { return PicturesByHand(count); }));
+    return cases;
 }
 
 std::vector<SCase> Cases::ProjectExportMemory()
